When one of the stereo focus signal checks fails, the output rarely says enough to find the cause. The mono check does not say which sample differed or what went in. The mid/side check gives only the percentage. The steady-state narrowing check gives one error figure without its position or the phase case, and its channel mirror check has no context at all. Some preparation failures omit the rate, and a moved bass state is not traced to the setting that moved it. Failures there should identify setting, sample and stage values. What is checked, and how strictly, must stay the same.

These checks compare samples inside loops, and their failure text is much thinner than the information the loop has at hand. In the mono check, `ASSERT_NEAR (left[i], 0.96f * input[i], 1e-6f)` prints the expressions and their values, but `i` appears only as a letter inside the expression. I cannot tell whether the first sample or a much later one went wrong, and that is the first thing I want to know about a stage that may carry state.

The mid/side check streams only `percent`. A wrong `left[i]` there can come from a wrong mid, a wrong side or both, and the two channel values alone leave me to work that out by hand. The comment after its loop announces a look at the bass state as well, and the percentage streamed to the two sample assertions does not carry over to any later check.

The narrowing check loses the most. It folds all errors into `worst` with `std::max` and then reports that one number with percentage, frequency and rate. The sample index is gone, and so are the output and the ideal value. The message also omits `c.outOfPhase`, although the in-phase and out-of-phase cases expect different answers at the same percentage. Inside the same loop, `ASSERT_NEAR (right, sign * left, 1e-6f)` has no message whatever, so its failure does not even name the frequency.

The remaining two places are smaller. In the preparation check the rate is streamed only to the corner frequency comparison, so a failure on `bassState` or `sideGain` does not say which rate was in use. In the freeze check each setting is compared with the same `frozen` value. If the first setting moves the state, the second one fails too, even when it moved nothing itself, and the two failures look alike.

I want two kinds of context. What is constant for one pass through a case, such as percentage, phase, frequency and rate, belongs in a `SCOPED_TRACE`, because googletest attaches it to every failure in that scope, including checks that somebody adds later. What changes with each sample belongs in the message streamed to the assertion itself.

That split is also a matter of cost. A trace builds its text even when everything passes, so putting one inside a sample loop would format strings for thousands of good samples. Operands streamed to a googletest assertion are evaluated only when it fails, so `describeSample` costs nothing on a passing run. Each trace I use sits outside the sample loops.

The texts come from a few small helpers in the anonymous namespace. `describe` writes the fields of `StereoFocus`: rate, focus, both gains, `bassMono`, `bassCoeff` and the two state values. `describeSample` adds the index, the channels before and after, and the mid and side before and after. The header describes the stage as a mid/side width control, so seeing which of the two went wrong points at `midGain` or `sideGain` directly.

Precision matters because some of these checks are exact. The floats 0.479999989 and 0.480000019 are neighbours, and both read 0.48 at the usual six digits. Depending on its version, googletest may print floats that way in an equality failure, which would then show two identical numbers. The helpers use `max_digits10` for float, which is enough to tell any two different floats apart.

For the narrowing check I replace the plain maximum with `WorstSample`, which remembers where the largest error occurred together with the actual and ideal values. An alternative would be to assert on each sample, but that would stop at the first one over the limit and hide how large the error becomes. Keeping the maximum preserves the meaning of the check, and the limit stays at 1e-5. The position is a useful hint: at 44100 the checking starts at sample 4410, so a largest error right there suggests slow settling, while one deep in the window suggests a wrong gain or phase.

A strict greater-than in `WorstSample::add` selects the same maximum as `std::max` did. In both versions a NaN error would be passed over, because comparisons with NaN are false. That does not open a hole, since the mirror assertion just before it fails on a NaN in `left` and ends the test. With the new message, that failure also shows the input and the state that go with the NaN.

Take the mid/side check at +100 % with inputs 0.5 and −0.25. The mid is 0.125 and the side is 0.375, so with gains of 0.96 and 1.4 the left output should be about 0.645. If the side gain were not applied, the left output would be about 0.495. Today I would read those two numbers and the percentage 100. With the new text I also read the sample index, a side going from 0.375 to about 0.375, a mid going from 0.125 to about 0.12, and the `sideGain` the stage holds. The conclusion is then immediate.

In the mono check at +100 %, an input of 0.5 should give about 0.48. If the output were 0.5, the present failure would show 0.5 against 0.48 and the letter `i`. The new failure gives the actual index, both input channels at 0.5, both outputs, and `midGain` as the stage has it. If that prints as 0.96, the processing ignored it. If it prints as 1, the controls were never updated.

For the freeze check I take a copy of the state before each setting is applied and print it beside `frozen`. When the held value already differs from `frozen`, an earlier setting did the damage; when it matches, the current one did. The resume step gets the same treatment, because the comment there says the step starts from the frozen value. Its trace repeats the inputs 0.5 and −0.25, since `l` and `r` are processed in place and no longer hold them afterwards.

No tolerance, input or expected value needs to change, and a correct stage should pass exactly as before. The narrowing loop keeps its input in `in` so that it is still available after the in-place call, and `left` and `right` start from the same values as they do now. The extra standard headers are for the string building, the float limits and the state array. I see no need for a test of the helpers themselves, but it is worth breaking a gain locally once to read the resulting messages.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace SteadyStateProbe;
@@ -24,6 +28,73 @@
     updateControls (stage, focusPercent);
     return stage;
 }
+
+// A text stream that writes enough digits to tell any two different floats apart, so that a
+// failed exact comparison never shows the same number twice.
+std::ostringstream fullPrecisionText()
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+std::string describeState (const std::array<float, 2>& bassState)
+{
+    auto text = fullPrecisionText();
+    text << "{ " << bassState[0] << ", " << bassState[1] << " }";
+    return text.str();
+}
+
+// Controls, coefficient and state of the stage at the time of the call.
+std::string describe (const StereoFocus& stage)
+{
+    auto text = fullPrecisionText();
+    text << "stage: sampleRate " << stage.sampleRate << ", focus " << stage.focus
+         << ", sideGain " << stage.sideGain << ", midGain " << stage.midGain
+         << ", bassMono " << stage.bassMono << ", bassCoeff " << stage.bassCoeff
+         << ", bassState " << describeState (stage.bassState);
+    return text.str();
+}
+
+// One sample before and after the stage, as channels and as mid and side, followed by the stage
+// itself. After a call on a whole buffer the state shown is the one at the end of that buffer.
+std::string describeSample (const StereoFocus& stage, size_t index, float inL, float inR, float outL, float outR)
+{
+    auto text = fullPrecisionText();
+    text << "sample " << index
+         << ": left " << inL << " -> " << outL
+         << ", right " << inR << " -> " << outR
+         << ", mid " << (inL + inR) * 0.5f << " -> " << (outL + outR) * 0.5f
+         << ", side " << (inL - inR) * 0.5f << " -> " << (outL - outR) * 0.5f
+         << "\n" << describe (stage);
+    return text.str();
+}
+
+// The largest error of a run and the sample where it occurred.
+struct WorstSample
+{
+    int index = -1;
+    double error = 0.0, actual = 0.0, ideal = 0.0;
+
+    void add (int n, double actualAtN, double idealAtN)
+    {
+        const double errorAtN = std::abs (actualAtN - idealAtN);
+        if (errorAtN > error)
+        {
+            index = n;
+            error = errorAtN;
+            actual = actualAtN;
+            ideal = idealAtN;
+        }
+    }
+
+    std::string describe() const
+    {
+        auto text = fullPrecisionText();
+        text << "largest error at sample " << index << ": got " << actual << ", ideal " << ideal;
+        return text.str();
+    }
+};
 
 Response bassSplit (double hz, double rate)
 {
@@ -70,10 +141,12 @@
         stage.bassState = { 0.3f, -0.2f };
         prepare (stage, rate);
 
+        SCOPED_TRACE (testing::Message() << "prepared for rate " << rate << "\n" << describe (stage));
+
         EXPECT_EQ (stage.sampleRate, rate);
         // Turns the coefficient back into a corner frequency, −ln(1 − c) · rate / 2π, which must
         // land within 0.2 Hz of 180 at every rate.
-        EXPECT_NEAR (-std::log (1.0 - stage.bassCoeff) * rate / (2.0 * pi), 180.0, 0.2) << rate;
+        EXPECT_NEAR (-std::log (1.0 - stage.bassCoeff) * rate / (2.0 * pi), 180.0, 0.2);
         EXPECT_EQ (stage.bassState[0], 0.0f);
         EXPECT_EQ (stage.bassState[1], 0.0f);
         EXPECT_FLOAT_EQ (stage.sideGain, 0.58f);
@@ -91,8 +164,10 @@
 
     for (size_t i = 0; i < input.size(); ++i)
     {
-        ASSERT_NEAR (left[i], 0.96f * input[i], 1e-6f);
-        ASSERT_EQ (right[i], left[i]);
+        ASSERT_NEAR (left[i], 0.96f * input[i], 1e-6f)
+            << describeSample (stage, i, input[i], input[i], left[i], right[i]);
+        ASSERT_EQ (right[i], left[i])
+            << describeSample (stage, i, input[i], input[i], left[i], right[i]);
     }
 }
 
@@ -101,6 +176,9 @@
     // -0.2 % narrows too slightly to fold any bass: plain mid/side like widening.
     for (float percent : { 100.0f, 40.0f, -0.2f })
     {
+        // Covers the sample checks and the bass state checks after them.
+        SCOPED_TRACE (testing::Message() << "focus control " << percent << " %");
+
         auto stage = preparedFocus (48000.0, percent);
         const auto inL = noise (3000, 1.0f, 9), inR = noise (3000, 1.0f, 10);
         auto left = inL, right = inR;
@@ -110,8 +188,10 @@
         {
             const float mid = (inL[i] + inR[i]) * 0.5f * stage.midGain;
             const float side = (inL[i] - inR[i]) * 0.5f * stage.sideGain;
-            ASSERT_NEAR (left[i], mid + side, 1e-6f) << percent;
-            ASSERT_NEAR (right[i], mid - side, 1e-6f) << percent;
+            ASSERT_NEAR (left[i], mid + side, 1e-6f)
+                << describeSample (stage, i, inL[i], inR[i], left[i], right[i]);
+            ASSERT_NEAR (right[i], mid - side, 1e-6f)
+                << describeSample (stage, i, inL[i], inR[i], left[i], right[i]);
         }
         // Only folding runs the bass filter, so these settings must leave its state at the zero
         // that prepare gave it.
@@ -145,20 +225,29 @@
                 const auto expected = c.bassGain * low + c.upperGain * (1.0 - low);
                 const float sign = c.outOfPhase ? -1.0f : 1.0f;
 
-                double worst = 0.0;
+                // Built once per combination, outside the sample loop, and shared by both checks.
+                SCOPED_TRACE (testing::Message() << c.percent << " %, " << (c.outOfPhase ? "out of phase" : "in phase")
+                                                 << ", " << hz << " Hz at rate " << rate
+                                                 << ", expected gain " << std::abs (expected)
+                                                 << ", expected phase " << std::arg (expected) << " rad");
+
+                WorstSample worst;
                 const int settle = (int) (0.1 * rate), check = (int) (0.1 * rate);
                 for (int n = 0; n < settle + check; ++n)
                 {
-                    float left = sineSample (0.5, hz, rate, n);
-                    float right = sign * left;
+                    const float in = sineSample (0.5, hz, rate, n);
+                    float left = in;
+                    float right = sign * in;
                     applyStereoFocus (stage, &left, &right, 1);
                     // Single-sample calls must keep the channels mirrored: right stays equal to
                     // left, or to its negative for out-of-phase input.
-                    ASSERT_NEAR (right, sign * left, 1e-6f);
+                    ASSERT_NEAR (right, sign * left, 1e-6f)
+                        << describeSample (stage, (size_t) n, in, sign * in, left, right);
                     if (n >= settle)
-                        worst = std::max (worst, std::abs (left - 0.5 * std::abs (expected) * std::sin (2.0 * pi * hz * n / rate + std::arg (expected))));
+                        worst.add (n, left, 0.5 * std::abs (expected) * std::sin (2.0 * pi * hz * n / rate + std::arg (expected)));
                 }
-                EXPECT_LT (worst, 1e-5) << c.percent << "% at " << hz << " Hz, " << rate;
+                EXPECT_LT (worst.error, 1e-5)
+                    << worst.describe() << ", checked from sample " << settle << "\n" << describe (stage);
             }
 
     // Far from the split the first-order filter leaves only a small leak.
@@ -177,19 +266,27 @@
 
     for (float percent : { 60.0f, -0.2f })
     {
+        // Reported on failure: tells a setting that moves the state from one that inherits a
+        // state moved earlier.
+        const auto before = stage.bassState;
         updateControls (stage, percent);
         left = noise (1000, 0.8f, 13);
         right = noise (1000, 0.8f, 14);
         applyStereoFocus (stage, left.data(), right.data(), 1000);
         // While widening, or at −0.2 % where nothing is folded, the bass state must stay
         // bit-for-bit where narrowing left it.
-        EXPECT_EQ (stage.bassState, frozen) << percent;
+        EXPECT_EQ (stage.bassState, frozen)
+            << percent << " %: state frozen at " << describeState (frozen)
+            << ", held " << describeState (before) << " before this setting\n" << describe (stage);
     }
 
     // Narrowing resumes from the frozen state.
     updateControls (stage, -100.0f);
+    const auto resumedFrom = stage.bassState;
     float l = 0.5f, r = -0.25f;
     applyStereoFocus (stage, &l, &r, 1);
+    SCOPED_TRACE (testing::Message() << "one narrowing sample, input (0.5, -0.25), state frozen at " << describeState (frozen)
+                                     << ", resumed from " << describeState (resumedFrom) << "\n" << describe (stage));
     // One narrowing sample advances each channel's state by the one-pole step state += bassCoeff ×
     // (input − state). It starts from the frozen value and uses that channel's own input: 0.5 on
     // the left, −0.25 on the right.
